Make the two passes that finish the painted planets cheaper. For each terrain pixel, smoothWorld gathers and tests all eight neighbours again, although the pixel just handled shares most of them. It also clears its whole working copy on each call, just before overwriting nearly all of it. buildShadowGrid works out the light's direction even for cells that lie too far from their planet to get any shade. This work is repeated across the whole playfield, so it should go. Every world pixel and every shadow value must come out exactly as it does today.

For each pixel at or above firstTerrainColour, smoothWorld fills an array with the eight surrounding pixels and loops over it. It adds each neighbour's shade and raises the weight for each one that is not 0. The next pixel in the row starts from nothing, although two of the three columns in its 3 x 3 window were read a moment before. Planets are solid discs, so terrain pixels mostly come in long horizontal runs, and the same reads and zero tests are repeated along each run.

The average needs only two totals: a sum of shades and a count of pixels that are not empty. Both can be added up per column of three pixels. Within a run I can keep the totals of the left and centre columns and compute only the right one, so a pixel inside a run costs three window reads instead of eight. One int32_t can hold both totals, with the shades in the low 16 bits and the count above them. Nine pixels contribute at most 279 to the shades, so the low half cannot overflow into the count.

The present formula starts with twice the pixel's own shade and a weight of 2, while the window contains that pixel once. I therefore add its shade once more and raise the count by one. This is correct because the pixel is at least firstTerrainColour, so the window always counts it as not empty. Neighbours between 1 and 63 also need care: a neighbour of 32 has shade 0 but still adds to the weight today. Testing each pixel against 0 inside the column total preserves that.

As an example, take a pixel of 68 whose left column is empty, with 70 above and below it and three pixels of 75 on its right. The present loop gets 8 + 12 + 33 = 53 for the sum and 7 for the weight. The quotient is 7, so the result is 64 | 7 = 71. With column totals, the left column gives 0 and 0, the centre gives 16 and 3, and the right gives 33 and 3. That makes 49 and 6, then 53 and 7 once the pixel is counted again, so the result is also 71. The next pixel can take over the centre and right totals as its left and centre.

The kept totals are valid only if the previous pixel was handled too, because space is skipped before any total is computed. I can read this from middle[column], the pixel to the left in the unchanged copy: if it is below firstTerrainColour, a run starts here and both columns are computed afresh. For column 0 that position is the empty border, so each row starts cleanly without a separate flag. The first pixel of a run reads nine window pixels, slightly more than now, and any run of two or more more than makes up for it. The alternative is to maintain totals for whole rows, but that would spend work on empty space, which the present loop passes over with one comparison.

The working copy has a second, smaller cost. copy.assign writes zeros over the entire buffer, and the memcpy loop then replaces everything except the one-pixel border. The dimensions are constants and nothing writes to the border, so a static vector that is zeroed once when it is constructed has the right content on later calls as well. I keep the full copy rather than cutting it down to a few rows, because it keeps reads and writes clearly apart.

In buildShadowGrid, each cell with a caster calls radiansOf before its distance is known, yet a distance of 128 or more stores nothing. radiansOf promises the same last bit on every machine, so it is probably not the cheapest of calls. The distance does not depend on the angle, so I can compute it first and leave the cell as soon as it is out of reach. With dx and dy both 200 and a radius of 40, the distance is 282 - 40 = 242: today the angle is computed and discarded, and afterwards it is never requested. With both offsets at 60 and the same radius, the distance is 44, and the shade is still (11 - 44 / 12), that is 8, scaled by the angle exactly as before. Once cells at 128 and beyond are gone, the last branch no longer needs its own condition.

The nearestPlanetAmong search still runs for each cell and may well be the larger share of that function's time. It is defined elsewhere, so I leave it alone. The division in the average also stays, since replacing it would complicate the code for a gain that would first have to be measured.

Tests should compare smoothWorld with a direct eight-neighbour average over a world that mixes terrain, space and values from 1 to 63. That world should include single-pixel runs and terrain touching all four edges. A second call on different content would confirm that the reused copy carries nothing over. For the shadow grid, cells at distances 127 and 128 are the ones worth pinning. Exact equality matters because every instance of a network match has to paint the same playfield.

@@ -11,6 +11,16 @@
 #include <cstring>
 #include <vector>
 
+// Three pixels one below the other, from top down: their shades added up in the low 16 bits,
+// and above those how many of the three are not empty.
+static int32_t tallyColumn(const uint8_t* top, int32_t stride)
+{
+    int32_t tally = 0;
+    for (int32_t row = 0; row < 3; row++, top += stride)
+        tally += (*top & 31) + ((*top != 0) << 16);
+    return tally;
+}
+
 void smoothWorld()
 {
     if (world == nullptr || world->width != worldWidth || world->height != worldHeight)
@@ -18,29 +28,33 @@
     // A copy with a border of empty pixels: what lies outside the world counts as space, which
     // the average leaves out, so no pixel needs an edge test.
     const int32_t stride = worldWidth + 2;
-    static std::vector<uint8_t> copy;
-    copy.assign(static_cast<size_t>(stride) * (worldHeight + 2), 0);
+    // Zeroed once: nothing writes to the border, and every call overwrites the rest.
+    static std::vector<uint8_t> copy(static_cast<size_t>(stride) * (worldHeight + 2));
     for (int32_t row = 0; row < worldHeight; row++)
         std::memcpy(&copy[static_cast<size_t>(row + 1) * stride + 1],
                     world->pixels + static_cast<size_t>(row) * worldWidth, worldWidth);
     for (int32_t row = 0; row < worldHeight; row++) {
         const uint8_t* above = &copy[static_cast<size_t>(row) * stride];
         const uint8_t* middle = above + stride;
-        const uint8_t* below = middle + stride;
+        // The tallies of the columns left of the pixel and through it, kept along a terrain run.
+        int32_t left = 0;
+        int32_t centre = 0;
         uint8_t* out = world->pixels + static_cast<size_t>(row) * worldWidth;
         for (int32_t column = 0; column < worldWidth; column++) {
             const uint8_t own = middle[column + 1];
             if (own < firstTerrainColour)
                 continue;
-            const uint8_t neighbours[8] = {above[column],     above[column + 1], above[column + 2],
-                                           middle[column],    middle[column + 2],
-                                           below[column],     below[column + 1], below[column + 2]};
-            int32_t sum = 2 * (own & 31);
-            int32_t weight = 2;
-            for (const uint8_t neighbour : neighbours) {
-                sum += neighbour & 31;
-                weight += neighbour != 0;
+            if (middle[column] < firstTerrainColour) {  // a run starts here
+                left = tallyColumn(above + column, stride);
+                centre = tallyColumn(above + column + 1, stride);
             }
+            const int32_t right = tallyColumn(above + column + 2, stride);
+            const int32_t tally = left + centre + right;
+            left = centre;
+            centre = right;
+            // The tally has the pixel itself once, and it counts twice.
+            const int32_t sum = (tally & 65535) + (own & 31);
+            const int32_t weight = (tally >> 16) + 1;
             out[column] = static_cast<uint8_t>((own & 224) | (sum / weight));
         }
     }
@@ -60,18 +74,21 @@
             const Planet& planet = planets[caster];
             const double dx = cellX - planet.x;
             const double dy = cellY - planet.y;
-            int32_t angle = static_cast<int32_t>(radiansOf(dx, dy) * 180.0 / 3.14159265358979323846);
-            if (angle < 0)
-                angle += 360;
-            const int32_t offDiagonal = std::abs(angle - 45);
             // The whole distance less the radius as it stands: a ringed planet's body has half
             // a pixel more or less than a whole number, and the shade keeps it.
             const int32_t distance = static_cast<int32_t>(
                 static_cast<float>(static_cast<int32_t>(std::sqrt(dx * dx + dy * dy))) -
                 planet.radius);
+            // No shade reaches this far, so the direction is not worth working out.
+            if (distance >= 128)
+                continue;
+            int32_t angle = static_cast<int32_t>(radiansOf(dx, dy) * 180.0 / 3.14159265358979323846);
+            if (angle < 0)
+                angle += 360;
+            const int32_t offDiagonal = std::abs(angle - 45);
             if (distance < 1)
                 shadowGrid[j][i] = (495 - offDiagonal * 11) / 45;
-            else if (distance < 128)
+            else
                 shadowGrid[j][i] = (11 - distance / 12) * (45 - offDiagonal) / 45;
         }
     }
